The pool screenshots include a window low enough to need the scroll bar, but the pool is always grabbed from its first row. Nothing checks what a scrolled pool looks like, so pictures, labels or the selection could land in the wrong place after scrolling without a failure. Please cover a pool with labels scrolled down by one row, in both picture sizes, and one scrolled to its end, with a selected picture in sight each time. Each needs its own screenshot, existing screenshot names should stay, and every case should prove that at least a row's worth of pictures was checked.

The data rows vary the picture size, the labels and the window height. The last one, "labels 24 scrolling", lowers the window to 120 px so that the pool no longer fits. After that, the test selects picture 6 and grabs the view at once. Nothing between the selection and the grab moves the scroll bar, so the row shows a pool that could scroll, not one that has scrolled.

The position check builds the same assumption in. It expects a picture at `(row - 1) * pitchPx`, which is only right while row 1 is at the top. The tag's `ROW` is the row in the whole grid, while the rectangle from `element()` is in the viewport. The two agree only when no row has been scrolled away, so a scrolled pool needs that number of rows in the expectation.

A concrete case helps. With size 24 and labels, a row is 24 + 1 = 25 px, and a cell is 24 + 1 + 98 + 1 = 124 px, since the label width is 1470 twips by default. The 560 px window then has room for four columns, and picture 6 sits in row 2, column 2. Unscrolled, its corner is at (124, 25), which is what the present expression gives. Scrolled by one row, it should be at (124, 0), but the present expression still says (124, 25), so the check would reject a correct view.

With the scrolled rows subtracted, the expression becomes `(row - 1 - rowsAbove) * pitchPx`. For picture 6 and one row scrolled, that is (2 - 1 - 1) * 25 = 0. For the existing cases `rowsAbove` is 0 and the expected position is exactly what it is today. The scroll bar's range is documented as the rows that do not fit below the first, so its value counts rows and I can use it directly, without converting to pixels.

I want the scroll position as test data rather than a second test function. A separate function would have to repeat the window set-up, the sort, the focus wait and all the pixel checks, and the two copies would drift apart. A `scroll` column lets each new case run through the full set of checks. The end position depends on how much height the line edit leaves for the view, so I don't want a fixed number there. A named marker, `kScrollToEnd`, stands for the bar's maximum and is resolved once the pool is laid out.

The selection has to become data as well. Picture 6 is in row 2, so it stays in sight after one row of scrolling, and both one-row cases can keep it. At the end of the pool it is gone, and the selection checks would read pixels outside the image. There I select picture 26 instead. With 28 pictures in four columns, pictures 25 to 28 fill row 7, so both picture 26 and the unselected picture 25 it is compared with are in the last row.

The order of selecting and scrolling matters. Selecting a picture out of sight probably scrolls the view to it, which would disturb a position set beforehand. So I select first and scroll second. After `setValue` I compare the bar's value with the wanted one: `QScrollBar` clamps to its range, and a pool that turned out too short to scroll that far should fail there, not later in a confusing position check.

The visible list needs one more consideration. After scrolling by a row, the row just above starts at -25 px, and its 24 px picture ends at pixel -2. A view that treats touching rows as in sight might still list it, and sampling its colour would read outside the shot. I skip a picture that lies wholly above the shot, but only when the case has scrolled, so an unscrolled picture with a negative position still fails as it does now. Partly cut pictures at the top are not skipped, because whole rows should never produce them.

Skipping opens a question the loop already has. The list is checked for not being empty, but every entry could be skipped at the bottom edge and the loop would prove nothing. I count the pictures that get through and require at least `v->Columns()` of them. One whole row fits easily, even in the 120 px window, so this holds for the old cases too and makes them a little stricter.

The selection checks have a similar weakness once the position varies. `border != ...` compares two pixels, and a pixel outside the image yields an invalid colour, which would make the inequality pass for the wrong reason. I therefore require both rectangles to lie inside `shot.rect()` before comparing their corners. At the end of the pool, this also pins down that the last row is wholly in sight, which is the point of the scroll bar's range.

The screenshot name is built from the labels state, the size and the height. The one-row and end cases with size 24 would both be called `imageview_labels_24_120`, the same as the existing scrolling case, and each would overwrite the one before. I append `_scroll1` or `_end` when a case scrolls and leave the name alone otherwise, so the files people already look at keep their names.

I leave out scrolled cases without labels. A bare cell of size 24 is 27 px wide, so 28 pictures take about two rows in this window and there is nothing to scroll; forcing it would need a different window and not show more about the pool. Size 18 with labels is worth having, because its 19 px rows differ from the 25 px ones and a scroll step tied to one size would show up. What the cases should pin down together is that pictures, colours, labels and the marked selection all move by whole rows.

@@ -1,4 +1,5 @@
-// What a pool looks like: pictures in a grid, labels beside them, the selection marked.
+// What a pool looks like: pictures in a grid, labels beside them, the selection marked, at
+// the top of the pool and scrolled down.
 // The screenshots land in the build folder (screenshots/) for a look by eye; the checks
 // read the painted pixels.
 #include "iconviews/tests/imageview_fixture.h"
@@ -42,6 +43,10 @@
     QStringLiteral("Shrine"),
 };
 
+// In the "scroll" column: as far down as the scroll bar goes. The rows that fit depend on the
+// height the line edit leaves, so the position is read from the bar once the pool is laid out.
+constexpr int kScrollToEnd = -1;
+
 // Builds the path of one screenshot under the build folder and creates screenshots/ on every call.
 // If mkpath fails, the save below fails its QVERIFY.
 QString shotPath(const QString& name)
@@ -67,19 +72,29 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("labels");
         QTest::addColumn<int>("height");
-        // Each row sets the picture size, whether labels show, and the window height. The last row
-        // lowers the window to 120 px, the height its name ties to scrolling.
-        QTest::newRow("labels 18") << 18 << true << 220;
-        QTest::newRow("no labels 18") << 18 << false << 220;
-        QTest::newRow("labels 24") << 24 << true << 220;
-        QTest::newRow("no labels 24") << 24 << false << 220;
-        QTest::newRow("labels 24 scrolling") << 24 << true << 120;
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("selected");
+        // Each row sets the picture size, whether labels show, the window height, the rows the
+        // pool is scrolled down by and the picture selected. The selected picture and the one
+        // before it must be in sight at that scroll position.
+        QTest::newRow("labels 18") << 18 << true << 220 << 0 << 6;
+        QTest::newRow("no labels 18") << 18 << false << 220 << 0 << 6;
+        QTest::newRow("labels 24") << 24 << true << 220 << 0 << 6;
+        QTest::newRow("no labels 24") << 24 << false << 220 << 0 << 6;
+        // A window of 120 px is too low for the pool with labels: first at its top, then
+        // scrolled. Picture 6 is in the second row, picture 26 in the last.
+        QTest::newRow("labels 24 scrolling") << 24 << true << 120 << 0 << 6;
+        QTest::newRow("labels 18 scrolled one row") << 18 << true << 120 << 1 << 6;
+        QTest::newRow("labels 24 scrolled one row") << 24 << true << 120 << 1 << 6;
+        QTest::newRow("labels 24 scrolled to the end") << 24 << true << 120 << kScrollToEnd << 26;
     }
     void pools()
     {
         QFETCH(int, size);
         QFETCH(bool, labels);
         QFETCH(int, height);
+        QFETCH(int, scroll);
+        QFETCH(int, selected);
         Folders f;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -108,17 +123,34 @@
         v->setFocus();
         // Focus arrives through queued events, so the flag is polled until it is set.
         QTRY_VERIFY(v->mbHasFocus);
-        // Picture 6 is selected before the grab, so its sunken border is in the shot for the
+        // The picture is selected before the grab, so its sunken border is in the shot for the
         // selection checks below.
-        v->setSelectedIndex(6);
+        v->setSelectedIndex(selected);
         QVERIFY(v->Columns() > 1);
         QVERIFY(v->Rows() > 1);
 
+        // Scrolled only after the selection, which may move the pool to show its picture. The
+        // scroll bar counts rows, so its value is the number of rows above the shot.
+        const int rowsAbove = scroll == kScrollToEnd ? v->scrollBar()->maximum() : scroll;
+        if (scroll != 0) {
+            QVERIFY(v->bScrollBarShown());
+            QVERIFY(rowsAbove > 0);
+            v->scrollBar()->setValue(rowsAbove);
+            // The bar clamps to its range: a pool too short to scroll this far fails here.
+            QCOMPARE(v->scrollBar()->value(), rowsAbove);
+        }
+
         const QImage shot = v->grab().toImage();
-        QVERIFY(shot.save(shotPath(QStringLiteral("imageview_%1_%2_%3")
-                                       .arg(labels ? QStringLiteral("labels") : QStringLiteral("nolabels"))
-                                       .arg(size)
-                                       .arg(height))));
+        QString shotName = QStringLiteral("imageview_%1_%2_%3")
+                               .arg(labels ? QStringLiteral("labels") : QStringLiteral("nolabels"))
+                               .arg(size)
+                               .arg(height);
+        // A scrolled pool gets a file of its own beside the unscrolled one of the same size.
+        if (scroll == kScrollToEnd)
+            shotName += QStringLiteral("_end");
+        else if (scroll != 0)
+            shotName += QStringLiteral("_scroll%1").arg(scroll);
+        QVERIFY(shot.save(shotPath(shotName)));
         // toPx divides twips by 15, and the checks compare shot pixels against those results. That
         // only holds at one device pixel per logical pixel.
         const qreal dpr = shot.devicePixelRatio();
@@ -131,6 +163,7 @@
         // Columns are cellPx apart and rows pitchPx apart. With size 24 and no labels a row takes
         // 24 + 3 = 27 px, so a picture in row 3 starts 54 px down.
         const int pitchPx = size + (labels ? 1 : 3);
+        int checked = 0;
         for (qint32 i : visible) {
             const ImageView::ElementState e = v->element(i);
             const QRect r = toPx(e.image);
@@ -138,9 +171,14 @@
             // the shot, so it is skipped.
             if (r.bottom() >= shot.height())
                 continue;
+            // In a scrolled pool the list may still hold the row that ends just above the shot.
+            if (rowsAbove > 0 && r.bottom() < 0)
+                continue;
+            ++checked;
+            // ROW counts from the top of the pool, the rectangle from the top of the shot.
             const int row = modUtil_2::sGetKeyValue(v->sGetImgTag(i), QStringLiteral("ROW")).toInt();
             const int col = modUtil_2::sGetKeyValue(v->sGetImgTag(i), QStringLiteral("COL")).toInt();
-            QCOMPARE(r.topLeft(), QPoint((col - 1) * cellPx, (row - 1) * pitchPx));
+            QCOMPARE(r.topLeft(), QPoint((col - 1) * cellPx, (row - 1 - rowsAbove) * pitchPx));
             QCOMPARE(r.size(), QSize(size, size));
             // The sort moved the pictures, so the expected colour is found again by looking the
             // picture's name up in kNames. This only works while the names stay unique.
@@ -162,14 +200,21 @@
             }
         }
 
+        // The skips above must leave at least a full row of pictures checked.
+        QVERIFY(checked >= v->Columns());
+
         // The selection: a sunken border on its image and, with labels, a highlighted label.
-        const QRect sel = toPx(v->element(6).image);
+        const QRect sel = toPx(v->element(selected).image);
+        const QRect unselected = toPx(v->element(selected - 1).image);
+        // Both must be wholly in the shot: a pixel outside it has no colour to compare.
+        QVERIFY(shot.rect().contains(sel));
+        QVERIFY(shot.rect().contains(unselected));
         const QColor border = shot.pixelColor(sel.topLeft());
-        // The selected image's corner pixel must differ from that of the unselected picture 5,
-        // which shows the border was painted.
-        QVERIFY(border != shot.pixelColor(toPx(v->element(5).image).topLeft()));
+        // The selected image's corner pixel must differ from that of the unselected picture
+        // before it, which shows the border was painted.
+        QVERIFY(border != shot.pixelColor(unselected.topLeft()));
         if (labels) {
-            const QRect l = toPx(v->element(6).label);
+            const QRect l = toPx(v->element(selected).label);
             const QColor highlight = v->palette().color(QPalette::Highlight);
             QCOMPARE(shot.pixelColor(l.right() - 2, l.center().y()), highlight);
             // The text is drawn: the label is not one flat colour.
